When capture runs on worker threads, what the next frame to store starts from is spelled out twice in Form1: once when frames are queued, once when a drawn frame is checked. The two must always agree, or good frames are drawn again. Please keep that knowledge in one place, and make the rule for how many frames are queued easier to read. Capture behaviour must not change.

The next frame to store starts from the picture canvas's drawing state, `vars_.FrameNo` and the parameter controls as they read now. `queueFrames` assembles these three values field by field when `w.ahead` is empty, and `collectFrames` assembles them again as `actual` to compare with `drawn->start`. The comparison only makes sense if both sides mean the same thing. If `FrameStart` gained a field and only one place filled it in, `SameFrameStart` could reject a frame that was drawn from the right start, and the frame would be drawn again for no reason.

The queueing loop is also harder to read than its rule. Its condition promises up to `kFramesAhead` frames, but a `break` inside the `else` branch cuts that to one when `w.steady` is false. The actual rule is that the next frame is always wanted, and the frames after it only while the state is steady. I can state that as a number before the loop, so the loop body only has to work out a start.

For the shared start I prefer a static function on `WorkerCapture`. A new private member of `Form1` would need a declaration in the class header, for something only this capture code uses. A free function could not call `readParameterControls`, which is private, whereas a nested struct has access to it. The function takes the form by const reference, which is enough because `readParameterControls` is const and the canvas is reached through a pointer. In `collectFrames` the local `canvas` has to stay, since the drawn frame's end state is probably restored through it further down.

Take `vars_.FrameNo` at 3, an empty queue and `captureEnd_` at 11. With `w.steady` false, the present loop queues frame 3, goes round again because 1 is less than `kFramesAhead`, and leaves at the `break`. With the new limit of 1 it queues frame 3 and the condition ends the loop. With `w.steady` true and `kFramesAhead` at 4, both forms queue frames 3, 4, 5 and 6. If several frames are already queued when `w.steady` is false, the present loop breaks at once and the new one does not enter its body. The limit can be computed once, because nothing in the loop assigns `w.steady`. `Add16` is still reached only for a frame drawn ahead, so its range check applies in the same cases, and the check against `captureEnd_` stays where it is.

Existing capture tests should hold as they are, since this is meant to be invisible. The useful things to pin down are that the stored frames equal those of a one-by-one capture, and that `framesDrawnByWorkers` equals the number of frames for a scene whose state is steady from the first frame. A scene that changes its drawing state between frames is worth including too, because it exercises the limit of one and the comparison with the real start.

@@ -41,6 +41,13 @@
         FrameStart start;
     };
 
+    // What the next frame to store starts from, as the viewer stands now:
+    // the frame is drawn from it, and kept only if it still holds then.
+    static FrameStart exactStart(const Form1& form)
+    {
+        return {form.picture1_->canvas().state(), form.vars_.FrameNo, form.readParameterControls()};
+    }
+
     std::unique_ptr<CaptureWorkers> workers;
     std::deque<Ahead> ahead;
     // The last frame stored left the state, parameter and frame number it
@@ -83,16 +90,14 @@
     WorkerCapture& w = workerCapture();
     ParameterControl unused;
     const SceneContext context = sceneContext(unused);
-    while (w.ahead.size() < kFramesAhead) {
+    // The next frame to store is always wanted; those after it only while
+    // each is likely to start as the one before it did.
+    const std::size_t wanted = w.steady ? kFramesAhead : 1;
+    while (w.ahead.size() < wanted) {
         FrameStart start;
         if (w.ahead.empty()) {
-            // The next frame to store: its start is known exactly.
-            start.state = picture1_->canvas().state();
-            start.frameNo = vars_.FrameNo;
-            start.parameter = readParameterControls();
+            start = WorkerCapture::exactStart(*this);
         } else {
-            if (!w.steady)
-                break;
             start = w.ahead.back().start;
             start.frameNo = Add16(start.frameNo, 1);
         }
@@ -114,8 +119,7 @@
             return;
         w.ahead.pop_front();
         Canvas& canvas = picture1_->canvas();
-        const FrameStart actual{canvas.state(), vars_.FrameNo, readParameterControls()};
-        if (!SameFrameStart(drawn->start, actual)) {
+        if (!SameFrameStart(drawn->start, WorkerCapture::exactStart(*this))) {
             // Drawn from a start the previous frame did not leave: this
             // frame and those after it are drawn again from the real one.
             w.workers->recycle(std::move(drawn->pixels));
